Text shown through a pattern picture cannot always be entered back unchanged. With @P20##P the value 24 appears as "2024", and entering that is refused. With @P(<<#)P the value 5 appears as "(  5)", which is refused too. With @P7 <#P the value 5 appears as "7  5", and reading that back silently stores 75. Text entered exactly as the picture shows it should be accepted and give the digits it was made from, for number and text fields alike. Digits typed without that full layout should go on working as they do now. A user confirming an untouched field must not lose or alter its value.

The fault is a mismatch between the two directions of a pattern picture. formatPattern walks the mask position by position, so each character it produces has a known role: a literal, a digit, or a blank where '<' hides a leading zero. The Pattern case of deformatChecked ignores positions. It goes through the trimmed input, collects each digit it meets, and skips any other character that is a literal somewhere in the mask. Whatever the layout could have said about a character's role is lost.

The first consequence concerns digits that belong to the mask. A character other than '#' or '<' is a literal, and nothing excludes '2' or '0' from that. For mask "20##" and value 24, formatPattern gives "2024". On the way back, the isDigit test runs before the literal test, so four digits are collected. The mask has two digit positions, the count check finds four to be more than two, and the input is refused.

The second consequence concerns blanks. For mask "(<<#)" and value 5 the padded digits are "005", and the result is "(  5)", because both '<' positions are still in leading zeros. trim only takes blanks from the ends, and here the parentheses stand at the ends. The loop therefore reaches a blank that is neither a digit nor a literal of this mask, and it returns false.

The worst case is the one where both combine and nothing is refused. Mask "7 <#" with value 5 shows "7  5". Reading it back today collects '7' and '5' and skips the blanks, since a blank is a literal of this mask. Two digits fit the two positions, so a number field receives 75 and a text field receives "75". The value changes without any sign of an error.

This matters because the window code formats fields with pic::format and hands control text to pic::deformat, and one of those callers simply returns when the answer is false. Confirming a field that nobody touched probably follows that path, so the displayed text is the most ordinary input there is. It should be the one form that always reads as the value it shows.

I want a reader that mirrors formatPattern, tried before the loose one. displayedDigits compares the text with the mask position by position. Each literal must stand in its own place, each mask position must hold a digit, and a blank is allowed only under '<' while all the digits before it are zero. Such a blank is read as '0'. If anything differs, the function gives nullopt and the text goes to typedDigits, which keeps the present collecting rule.

The simplest repair would be to drop literal digits from the input wherever they occur, but that breaks ordinary typing. Under "20##" someone may type "20" and mean the value 20, and treating '2' and '0' as skippable literals would leave nothing. Letting the loose loop skip all blanks would be no better: "(1 5)" under "(<<#)" would become 15, although formatPattern never shows that text. Only the position tells these cases apart.

Another option is to make the positional reading the only one. That would refuse "123" and "1-23" under "##-##", which work today because literals may be left out. So the loose rule has to stay as the second step, with its limit on the digit count. Its literal test becomes a find on the mask, guarded by isMaskDigit so that a typed '#' or '<' is still refused.

Blanks at the ends need some care. formatPattern drops trailing blanks, and since the last digit always prints, those can only be literal blanks of the mask. displayedDigits therefore clips both the input and the mask before it compares their lengths. Leading blanks must not be trimmed, because they carry meaning. Under mask "<7#" the value 5 shows as " 75", whereas "75" is two typed digits. With the blank kept, " 75" has the mask's length and reads as 5, while "75" is shorter and still reads as 75.

That example is also a change in result that a caller can notice, since " 75" under "<7#" gives 75 today. I accept it, because that text is exactly what the picture shows for 5. Such differences need a digit literal in the mask. When the mask has none, a text in the full layout that is accepted today yields the same digits as before, apart from zeros in front. Those zeros change neither the number nor the text, which is padded to the mask's digit count anyway.

With the new reading, "2024" under "20##" matches both literals and gives "24". The text "(  5)" under "(<<#)" gives "005", so a number field gets 5 and a text field gets "005". For "7  5" under "7 <#", the '7' and the blank after it match as literals, the next blank stands for a zero, and '5' is the last digit. The digits are "05", and the stored number is 5 instead of 75.

A blank in the last digit position is not accepted by displayedDigits, because formatPattern always prints the last digit, even under '<'. So "(   )" under "(<<<)" is still refused. Empty or all-blank input does not match the mask's length, since a mask has at least one digit position. It falls through to typedDigits, yields no digits, and clears a text field or stores zero in a number field as it does now.

Some texts remain ambiguous, and I leave them to the loose rule. "7 5" under "7 <#" lacks one column of the display and still reads as 75, because there is no sure way to tell an abbreviated display from typed digits. Storing keeps its checks as well: a text field shorter than the padded digits still refuses, and a number field still has to hold the value. Whether any window trims leading blanks before it calls deformat has to be checked, because " 75" would lose its distinction there.

Tests should format a value, pass the result to deformat, and compare the field. They should do this for "20##" with 24, "(<<#)" with 5 and "7 <#" with 5, on both a number field and a text field. The pair " 75" and "75" under "<7#" fixes the role of the leading blank. "(1 5)" under "(<<#)" must stay refused, and "1-23" under "##-##" must still store "0123" in a text field. As both directions now depend on the same rules, I also want comments at formatPattern that point to its counterpart.

@@ -4,7 +4,9 @@
  * into a VarRef. parse dispatches on the case-insensitive second character to one builder per
  * kind, each filling width, alignment and flags from the rest of the string. format and deformat
  * branch on the picture kind and on whether the field is text or number; text that does not read
- * as a number, date or digit string is shown as it stands. The wrappers parseNumber and deformat
+ * as a number, date or digit string is shown as it stands. Input under a pattern is read first as
+ * the text the mask itself shows, position by position, and only then as loosely typed digits, so
+ * that a displayed value reads back as itself. The wrappers parseNumber and deformat
  * turn std::overflow_error into a refusal, and the overloads taking picture text parse first,
  * falling back to the field's text or to false when the picture is unreadable.
  */
@@ -84,6 +86,7 @@
 // Rounds to a whole number, zero-pads it to the mask's digit count and walks the mask; for mask
 // "<<-##" and value 5 the digits are "0005" and the result is "  -05", because '<' shows a space
 // while still in leading zeros, literals are always copied, and '#' prints zeros.
+// displayedDigits reads this form back, so both must keep to the same rules.
 std::string formatPattern(const Picture& p, const Decimal& value) {
     Decimal r = value.rounded(0);
     if (r.isZero() && p.blankZero) return {};
@@ -104,6 +107,8 @@
         if (d != '0' || k == digits.size()) leading = false;
         out.push_back(c == '<' && leading ? ' ' : d);
     }
+    // Only literal blanks can end the text, because the last digit always prints; displayedDigits
+    // leaves them out of its comparison as well.
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
@@ -120,6 +125,52 @@
     if (s.size() > target.size) return false;
     target.setText(s);
     return true;
+}
+
+// The digits of a text that stands exactly as formatPattern shows it: each literal in its own
+// place, a digit at each mask position, and a blank only where '<' hides a leading zero, which is
+// read as that zero. For mask "(<<#)" the text "(  5)" gives "005"; for mask "20##" the text
+// "2024" gives "24". nullopt for a text in any other form.
+std::optional<std::string> displayedDigits(const std::string& mask, std::string_view input) {
+    // Trailing blanks do not count on either side, since formatPattern drops them. Leading blanks
+    // do count: under mask "<7#" the text " 75" is the value 5, while "75" is two typed digits.
+    const std::string_view shown = clip(input);
+    const std::string_view places = clip(mask);
+    if (shown.size() != places.size()) return std::nullopt;
+    const std::size_t n = static_cast<std::size_t>(maskDigits(mask));
+    std::string digits;
+    bool leading = true;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const char c = shown[i];
+        if (!isMaskDigit(places[i])) {
+            // A literal may itself be a digit; here it is told apart by its position.
+            if (c != places[i]) return std::nullopt;
+            continue;
+        }
+        if (isDigit(c)) {
+            if (c != '0') leading = false;
+            digits.push_back(c);
+            continue;
+        }
+        // The last digit is never shown blank, so a blank there is not the displayed form.
+        if (c != ' ' || places[i] != '<' || !leading || digits.size() + 1 == n) return std::nullopt;
+        digits.push_back('0');
+    }
+    return digits;
+}
+
+// The digits of a loosely typed text: they are collected in order, and any other character that is
+// a literal of the mask is skipped, wherever it stands; for mask "##-##", "1-23" gives "123".
+// nullopt for a character the mask does not have, or for more digits than the mask holds.
+std::optional<std::string> typedDigits(const std::string& mask, std::string_view input) {
+    std::string digits;
+    for (char c : trim(input)) {
+        if (isDigit(c)) { digits.push_back(c); continue; }
+        // '#' and '<' stand for digits in the mask and are never literals.
+        if (isMaskDigit(c) || mask.find(c) == std::string::npos) return std::nullopt;
+    }
+    if (static_cast<int>(digits.size()) > maskDigits(mask)) return std::nullopt;
+    return digits;
 }
 
 // @sN: text N characters wide.
@@ -191,6 +242,7 @@
     }
     if (rest.empty() || lowerAscii(rest.back()) != 'p') return std::nullopt;
     rest.remove_suffix(1);
+    // Everything but '#' and '<' is a literal, digits included: mask "20##" shows 24 as "2024".
     p.mask = std::string(rest);
     int n = maskDigits(p.mask);
     // 1 to 18 digit positions, matching the 18-digit limit of textDigits so every accepted value
@@ -403,27 +455,21 @@
         return storeNumber(Decimal(static_cast<long long>(*day)), target);
     }
     case Kind::Pattern: {
-        std::string digits;
-        // Digits are collected in order and any character that is a literal of the mask is
-        // skipped, wherever it stands; for mask "##-##", "1-23" gives "123".
-        for (char c : trim(input)) {
-            if (isDigit(c)) { digits.push_back(c); continue; }
-            bool literal = false;
-            for (char m : p.mask)
-                if (!isMaskDigit(m) && m == c) literal = true;
-            if (!literal) return false;
-        }
-        int n = maskDigits(p.mask);
-        if (static_cast<int>(digits.size()) > n) return false;
+        // The displayed form goes first: for mask "7 <#" the text "7  5" is the value 5, but the
+        // loose reading would take the literal 7 for a typed digit and give 75.
+        auto digits = displayedDigits(p.mask, input);
+        if (!digits) digits = typedDigits(p.mask, input);
+        if (!digits) return false;
         if (target.isText()) {
-            if (digits.empty()) { target.setText({}); return true; }
+            if (digits->empty()) { target.setText({}); return true; }
             // Left-pads to the mask's digit count, so "123" under "##-##" is stored as "0123";
             // storeText still refuses if the field is shorter.
-            digits.insert(0, static_cast<std::size_t>(n) - digits.size(), '0');
-            return storeText(digits, target);
+            const std::size_t n = static_cast<std::size_t>(maskDigits(p.mask));
+            digits->insert(0, n - digits->size(), '0');
+            return storeText(*digits, target);
         }
         long long v = 0;
-        for (char c : digits) v = v * 10 + (c - '0');
+        for (char c : *digits) v = v * 10 + (c - '0');
         return storeNumber(Decimal(v), target);
     }
     }
